The tests GivesTheOptionsOfACommand and SaysEveryProblem each squeeze a configuration with two tables into one line of escapes. The TOML should read as it would in a real file, so that expected options and line numbers can be checked by eye. The text that is tested must stay identical.

Both tests feed a configuration with two tables to the reader, and both write it as an ordinary string literal. In GivesTheOptionsOfACommand the escaped line breaks run into the keys, and the quotes around 2s, a and b are escaped as well. In SaysEveryProblem the expectations are places such as f:3:1 and f:4:2, yet the literal has no visible lines, so I have to count the \n escapes to find out what stands on line 4.

A raw string literal fits this best, because it shows the TOML exactly as the reader receives it. Adjacent literals, one per line, would show the lines too, but they would keep the \n escapes and the escaped quotes. In SaysEveryProblem I put the text into a local constant instead of writing a multi-line raw literal inside EXPECT_THAT. That keeps the macro call short, and it matches how GivesTheOptionsOfACommand already holds its text.

The one trap is the start of the literal. If [show] stood on the line below the opening parenthesis, the text would begin with an empty line and every reported line would grow by one: f:2:9 would become f:3:9. So [show] follows the parenthesis directly, and a comment in SaysEveryProblem says why. The content lines also have to start at the left margin, since indentation would become part of the text and shift the columns. The closing parenthesis stands on its own line, which keeps the final line break that both texts have today.

The values therefore do not change. In SaysEveryProblem, every = 5 is still line 2 with its value at column 9, x is at f:3:1, and the name in [y] is at f:4:2. In the other test, listen = ["a", "b"] still gives --listen the value a,b. The existing expectations already pin this down: an extra line or an indented key in SaysEveryProblem would make its places fail, so no further case is needed.

@@ -77,7 +77,13 @@
 TEST(Configuration, GivesTheOptionsOfACommand) {
     // A list is joined with commas ("a,b"), a whole number becomes its digits ("5"), and true
     // becomes a present switch with an empty value.
-    const std::string text = "[show]\nevery = \"2s\"\ncount = 5\nraw = true\n[serve]\nlisten = [\"a\", \"b\"]\n";
+    const std::string text = R"([show]
+every = "2s"
+count = 5
+raw = true
+[serve]
+listen = ["a", "b"]
+)";
     EXPECT_THAT(problemsOf(text), IsEmpty());
     EXPECT_EQ(given(text, show), (Options{{"--every", "2s"}, {"--count", "5"}, {"--raw", ""}}));
     EXPECT_EQ(given(text, serve), (Options{{"--listen", "a,b"}}));
@@ -192,8 +198,14 @@
 
 TEST(Configuration, SaysEveryProblem) {
     // Problems of types, keys and tables are all reported, each with its own place.
-    EXPECT_THAT(problemsOf("[show]\nevery = 5\nx = 1\n[y]\n"),
-                ElementsAre(HasSubstr("f:2:9"), HasSubstr("f:3:1"), HasSubstr("f:4:2")));
+    // [show] follows the parenthesis directly, so that it is line 1; a line break before it would
+    // count as a line of its own.
+    const std::string text = R"([show]
+every = 5
+x = 1
+[y]
+)";
+    EXPECT_THAT(problemsOf(text), ElementsAre(HasSubstr("f:2:9"), HasSubstr("f:3:1"), HasSubstr("f:4:2")));
     // A TOML syntax error gives just one problem, at the unclosed header.
     EXPECT_THAT(problemsOf("[show\nx = 1"), ElementsAre(HasSubstr("f:1:6: no TOML: ")));
 }
